When automatic gain control or Tacet cannot filter some traces, those traces keep their recorded samples, but the window switches to the filtered display as if everything had worked. Only the log mentions the refusals. After such a command, the main window should say, without interrupting the user, how many of the processed traces were refused and why the first one was, so unfiltered wiggles are not mistaken for filtered ones.

processSelectedShots runs processTraceSet on each selected shot, and that function returns a list of the traces the filters refused, each with a reason. The loop writes one error line per refusal to the log and discards the list. It then sets hasFiltered and showFiltered on the set, turns on the filtered display and marks the survey modified, whether or not anything was refused. A refused trace has its recorded samples as its filtered ones, so it is drawn among the processed traces with nothing to mark it as different.

The information is already there; it just never reaches the window. I keep the returned list in a local variable, add its size to a running count across the shots, and compare that with the total number of traces processed. When the count is above zero, one status bar message gives both numbers, then the trace number, shot number and reason of the first refusal. The log lines keep their text and level, since they remain the full list. I considered naming every affected shot in the message, but on a strip of many shots that would overrun the status bar, whereas one example with its reason keeps the number of details fixed and usually shows what kind of problem it is.

A message box would be harder to miss, but I rule it out. The command still succeeds for the other traces, so it does not deserve a dialog to dismiss. The existing tests also call the processing slots directly, and a modal box there would block them. The message is shown after setModified, once the views have been switched, so it describes the finished state.

Take one selected shot, number 3, with 24 traces, where the filters refuse traces 5 and 9. At present this gives two error lines in the log and the ordinary filtered display. With the change, the status bar also says that 2 of 24 traces are not filtered and gives the reason for trace 5 of shot 3. If no trace is refused, no message is shown. A message without a timeout stays up, so a clean second run would otherwise leave the old count standing; I therefore clear the status bar before the loop. This also removes any other message there, which a user may notice, but an outdated refusal count would be worse. When no shots are selected, the early return comes first and the status bar is left alone.

The reason comes from outside this function and could contain a percent sign followed by a digit. I therefore substitute it last, both when building the description of the first refusal and when placing that description in the full message, so no later arg call can act on its text. A test should use a set with at least one trace the filters refuse and check both counts and the one-based trace and shot numbers. It should then process a sound set and check that the message is gone. Which input makes a filter refuse a trace still has to be checked in the trace processing code.

@@ -52,12 +52,25 @@
     const std::vector<size_t> shots = selectedTraceSets();
     if (shots.empty())
         return;
+    ui->statusBar->clearMessage();  // the refusals of an earlier run no longer hold
+    std::size_t traceCount = 0;
+    std::size_t refusedCount = 0;
+    QString firstRefusal;
     for (size_t shot : shots) {
         TraceSet& set = tomoDoc.traceSets[shot];
-        for (const RefusedTrace& refused : processTraceSet(set, processing))
+        const std::vector<RefusedTrace> refusedTraces = processTraceSet(set, processing);
+        for (const RefusedTrace& refused : refusedTraces)
             logger->log("Trace " + std::to_string(refused.trace + 1) + " of shot " + std::to_string(shot + 1) +
                             " not filtered, it keeps its recorded samples: " + refused.reason,
                         1);
+        traceCount += set.traceSet.size();
+        refusedCount += refusedTraces.size();
+        // The reason goes in last: a "%1" in its text is then left alone.
+        if (firstRefusal.isEmpty() && !refusedTraces.empty())
+            firstRefusal = tr("trace %1 of shot %2: %3")
+                               .arg(refusedTraces.front().trace + 1)
+                               .arg(shot + 1)
+                               .arg(QString::fromStdString(refusedTraces.front().reason));
         // Every processed set has filtered samples now, not only the current one.
         set.hasFiltered = true;
         set.showFiltered = true;
@@ -68,6 +81,15 @@
     ui->widget_3->repaint();
     setStripFilteredDisplay(true);
     setModified(true);  // the processed samples are part of the survey
+    if (refusedCount > 0) {
+        // Said where the user looks, not only in the log: these traces are
+        // drawn among the filtered ones with their recorded samples.
+        ui->statusBar->showMessage(tr("%1 of %2 traces not filtered, they keep their recorded samples "
+                                      "(each is in the log). First, %3")
+                                       .arg(refusedCount)
+                                       .arg(traceCount)
+                                       .arg(firstRefusal));
+    }
 }
 
 void morvelian_MainWindows::setStripFilteredDisplay(bool show)
